The code that runs the referee link passes its state around in pieces. The pipe ends and the output stream go to the serving loop as separate arguments. EPDRunRefereeLink closes everything and restores the SIGPIPE setting by hand, in an order that matters. An early return added there could leave a pipe open or SIGPIPE ignored for the rest of the process. The running link should be one thing that sends and receives records and releases what it holds on every way out. Return values and the text exchanged with the referee must stay the same.

EPDRunRefereeLink does two jobs at once. It builds the two pipe names, opens the pipes, changes the SIGPIPE setting, wraps the output descriptor in a stream, and later undoes all of that. Between the setup and the teardown sits the conversation itself, a sign-on followed by the serving loop. The conversation takes one line of that function, and nearly everything around it is resource handling.

The teardown depends on order. The stream has to be closed before the SIGPIPE setting comes back, because fclose can still write, and a write to a pipe whose reader has gone raises the signal. CloseLinkPipes then deals with whatever the stream did not take over. Today this order is held together by the nesting of one if block and a comment. The flag variable starts at 0 only so that all paths can fall through to the same closing calls.

The present paths are correct. If OpenLinkPipes fails, the function returns 0 before it touches the signal. If fdopen fails, the output descriptor is still in ends.output and CloseLinkPipes gets it. The weakness is that this correctness lives in the shape of one function. Anyone who adds a step with a plain return after IgnoreBrokenPipes leaves SIGPIPE ignored for the rest of the process, with nothing in the code to stop it.

The state is also scattered. ServeReferee receives a LinkPipeEnds pointer for reading and a FILE pointer for writing, and it keeps the line buffer itself. SendRecord and SignOn take only the stream, while ParseLinkLine takes only the text. These are all parts of the same link, so I want one object that holds them and offers the two operations the conversation needs: send a record and receive a record.

I therefore introduce a class RefereeLink in the anonymous namespace. It holds the pipe ends, the saved signal setting, the stream, the line buffer and a note of whether the pipes opened. Open does the setup, the destructor does the teardown, and Send and Receive carry the records. Copying is deleted, because two objects that close the same descriptors would be wrong. The class stays local to this source file, since no caller needs more than EPDRunRefereeLink.

I considered separate small guards for the stream, the pipes and the signal. They would release things correctly if declared in the right order, but the order would then be encoded in the sequence of local declarations, which is just as easy to disturb as the present code. They would also leave ServeReferee with two separate arguments. With one destructor the order is written down once, next to the comment that explains it.

I prefer an Open that returns a bool to a constructor that does the opening. The file reports failure through return values, and a constructor would need a separate query to say that the pipes did not open. Open can fail at two points, and the destructor has to tell them apart. The member opened_ records that the pipes are open, while output_ stays null until fdopen succeeds.

The first failure point is OpenLinkPipes itself, whose contract is that it leaves nothing open when it returns false. In that case opened_ is false and the destructor returns at once, so it never restores a signal setting that was not saved or closes descriptors that were never filled in. The second is fdopen. There opened_ is already true and output_ is null, so the destructor skips fclose, hands the still-owned output descriptor to CloseLinkPipes and restores the signal, exactly as happens now.

Take a base name of "absent" with neither pipe present. The names become "absent.pc0" for output and "absent.pc1" for input. Under the present code opened is false and the function returns 0 with SIGPIPE untouched. Under the new code Open frees both names, returns false, and EPDRunRefereeLink returns 0. The destructor finds opened_ false and does nothing.

Now take a base name whose pipes do open and a referee that sends one valid record with refcom disconnect, to which the handler gives no reply and leaves the flag at 1. Today the sign-on goes out, the loop ends after that one record, and the result is 1. With the new code SignOn goes through link->Send, the record comes from link->Receive, and ServeReferee again gives 1. The value returned by EPDRunRefereeLink is computed before the destructor of link runs, so closing the pipes cannot disturb it.

Receive joins the reading and the parsing. It gives null when ReadLinkLine reports the end of the link, when the line contains a NUL byte, and when EPDParseText rejects the text. A line with valid EPD up to a NUL byte and other bytes after it is still refused, because the search for '\0' comes before the parse. The command then comes out negative for any of these, as it does today, and the limit of kEPDLongestLine is passed on as before.

Send keeps the present sequence of the encoded text, a newline and a flush, and its comment about both sides waiting for each other still applies. The only difference is that it writes to output_. Both Send and Receive need an Open that succeeded, and I state that at their declarations. EPDRunRefereeLink respects it, because the || stops before SignOn when Open returns false.

I leave the ownership of the records as it is. The loop frees the received record and the reply explicitly, and the rule that a handler must not return the record it received belongs to that loop rather than to the pipes. The start position is still loaded before anything is opened, so the sign-on record is built from the same position. The comment at the top of the file has to say who closes the pipes, since that is now a defined responsibility.

For tests, a missing pair of pipes should still give 0 and a disconnect should still give 1. A useful extra case installs its own SIGPIPE disposition, runs the link once to a disconnect and once to a failure after opening, and checks that the disposition is the same afterwards. Running the link twice on the same base name would also show that neither descriptor stays behind. The program's handler and its tests call EPDRunRefereeLink with a handler and a base name, and that signature does not change.

@@ -2,8 +2,9 @@
  * Plays the slave's side of the link: it loads the start position, opens the two pipes, sends a
  * sign-on record and then answers the referee's lines one by one until a disconnect or a failure.
  * Each line becomes a record, its refcom is checked, the handler makes the reply, and the reply
- * goes back as one line. ServeReferee frees both records. The remaining functions translate
- * command words and carry tag pairs and results into a game.
+ * goes back as one line. ServeReferee frees both records; RefereeLink closes the pipes and puts
+ * the SIGPIPE setting back. The remaining functions translate command words and carry tag pairs
+ * and results into a game.
  */
 #include "epd/referee_link.h"
 
@@ -23,39 +24,61 @@
 constexpr const char* kOutputSuffix = ".pc0";
 constexpr const char* kInputSuffix = ".pc1";
 
+// The running link: both pipes, the stream over the output and the SIGPIPE setting found before.
+// The destructor gives all of it back, also after an Open that failed halfway.
+class RefereeLink {
+ public:
+  RefereeLink() = default;
+  RefereeLink(const RefereeLink&) = delete;
+  RefereeLink& operator=(const RefereeLink&) = delete;
+  ~RefereeLink();
+
+  bool Open(const char* base_name);
+  // Both need an Open that succeeded.
+  bool Send(EPDRecord* record);
+  EPDRecord* Receive();
+
+ private:
+  LinkPipeEnds ends_;
+  BrokenPipeSetting kept_signal_;
+  FILE* output_ = nullptr;
+  std::string line_;
+  bool opened_ = false;  // the pipes; output_ may still be null
+};
+
 // The record and a newline, flushed at once; false when the referee cannot be reached.
-bool SendRecord(FILE* output, EPDRecord* record) {
+bool RefereeLink::Send(EPDRecord* record) {
   char* text = EPDEncode(record);
   // Without the flush the record could sit in the stream's buffer while both sides wait for each
   // other.
-  const bool sent = std::fputs(text, output) >= 0 && std::fputc('\n', output) != EOF && std::fflush(output) == 0;
+  const bool sent = std::fputs(text, output_) >= 0 && std::fputc('\n', output_) != EOF && std::fflush(output_) == 0;
   EPDFreeIfSet(text);
   return sent;
 }
 
-bool SignOn(FILE* output) {
+bool SignOn(RefereeLink* link) {
   EPDRecord* record = EPDPositionToRecord();
   EPDPutSymbolOperation(record, kOpRefreq, kit_refreq_names[kRefreqSignOn]);
-  const bool sent = SendRecord(output, record);
+  const bool sent = link->Send(record);
   EPDFreeRecord(record);
   return sent;
 }
 
-// The record of a line from the referee, or null for one that holds none (a NUL byte ends no
-// record on the link).
-EPDRecord* ParseLinkLine(const std::string& line) {
-  if (line.find('\0') != std::string::npos) return nullptr;
-  return EPDParseText(line.c_str());
+// The record of the referee's next line, or null at the end of the link and for a line that holds
+// none (a NUL byte ends no record on the link).
+EPDRecord* RefereeLink::Receive() {
+  if (!ReadLinkLine(&ends_, &line_, kEPDLongestLine)) return nullptr;
+  if (line_.find('\0') != std::string::npos) return nullptr;
+  return EPDParseText(line_.c_str());
 }
 
 // Reads and handles lines until the link ends; the flag.
-int16_t ServeReferee(EPDRefereeHandler handler, LinkPipeEnds* ends, FILE* output) {
+int16_t ServeReferee(EPDRefereeHandler handler, RefereeLink* link) {
   int16_t flag = 1;
-  std::string line;
   for (;;) {
     // The end of the link, a line that does not parse and an unknown command all give a negative
     // command and end the loop with flag 0.
-    EPDRecord* record = ReadLinkLine(ends, &line, kEPDLongestLine) ? ParseLinkLine(line) : nullptr;
+    EPDRecord* record = link->Receive();
     const int command = EPDRefcomIndex(record);
     if (command < 0) {
       EPDFreeRecord(record);
@@ -66,40 +89,45 @@
     // the reply is not sent.
     EPDRecord* reply = handler(record, &flag);
     EPDFreeRecord(record);
-    if (flag && reply && !SendRecord(output, reply)) flag = 0;
+    if (flag && reply && !link->Send(reply)) flag = 0;
     EPDFreeRecord(reply);
     if (!flag || command == kRefcomDisconnect) break;
   }
   return flag;
 }
 
+bool RefereeLink::Open(const char* base_name) {
+  char* output_name = EPDJoinStrings(EPDCopyString(base_name), kOutputSuffix);
+  char* input_name = EPDJoinStrings(EPDCopyString(base_name), kInputSuffix);
+  opened_ = OpenLinkPipes(input_name, output_name, &ends_);
+  EPDFreeIfSet(output_name);
+  EPDFreeIfSet(input_name);
+  if (!opened_) return false;
+
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
+  // ignored, it shows up as a failed write.
+  IgnoreBrokenPipes(&kept_signal_);
+  output_ = fdopen(ends_.output, "w");
+  if (!output_) return false;
+  ends_.output = -1;  // the stream owns it now
+  return true;
+}
+
+RefereeLink::~RefereeLink() {
+  if (!opened_) return;
+  // The old SIGPIPE setting comes back after the close, since fclose can still write.
+  if (output_) std::fclose(output_);
+  CloseLinkPipes(&ends_);
+  RestoreBrokenPipes(&kept_signal_);
+}
+
 }  // namespace
 
 int EPDRunRefereeLink(EPDRefereeHandler handler, const char* base_name) {
   EPDLoadStartArray();
-  char* output_name = EPDJoinStrings(EPDCopyString(base_name), kOutputSuffix);
-  char* input_name = EPDJoinStrings(EPDCopyString(base_name), kInputSuffix);
-  LinkPipeEnds ends;
-  const bool opened = OpenLinkPipes(input_name, output_name, &ends);
-  EPDFreeIfSet(output_name);
-  EPDFreeIfSet(input_name);
-  if (!opened) return 0;
-
-  // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process;
-  // ignored, it shows up as a failed write. The old setting comes back after the close, since
-  // fclose can still write.
-  BrokenPipeSetting kept_signal;
-  IgnoreBrokenPipes(&kept_signal);
-  FILE* output = fdopen(ends.output, "w");
-  int16_t flag = 0;
-  if (output) {
-    ends.output = -1;  // the stream owns it now
-    if (SignOn(output)) flag = ServeReferee(handler, &ends, output);
-    std::fclose(output);
-  }
-  CloseLinkPipes(&ends);
-  RestoreBrokenPipes(&kept_signal);
-  return flag;
+  RefereeLink link;
+  if (!link.Open(base_name) || !SignOn(&link)) return 0;
+  return ServeReferee(handler, &link);
 }
 
 int EPDRefcomIndex(const EPDRecord* record) {
